Image atomics pick the wrong data operand when an imageAtomicAdd-style call carries arguments after its data, such as memory scope and semantics: the value after the data is written into the image operation instead. An imageAtomicCompSwap declared without its last argument is also expanded, with a zero comparand. The data argument should be used in the first case, and the second should fail the compile.

ImageAtomicBuiltin::Run decides whether there is a compare argument purely from the argument count: withCompare is true as soon as ArgumentCount() exceeds first + 1, and data then moves one place to the right. Further down, the decision to pass compare to the back-end call is made differently, from the operation's name starting with kCompareAndSwap. The two tests agree only when every other atomic has exactly the arguments up to its data, and when a compare-and-swap has all of its own.

Take imageAtomicAdd on a single-sample image with six arguments: image, coords, data, scope, storage semantics, semantics. This is the shape that GLSL's memory scope extension gives the call. FirstFollowing gives 2, and since 6 is greater than 3, withCompare is true. The real data at position 2 is named compare and then dropped, because the operation is not a compare-and-swap, and the scope at position 3 becomes the data operand. The add therefore uses the scope constant, and nothing reports it. Whether the front end passes those trailing operands through unchanged still has to be checked, but this handler should not depend on their absence.

The opposite mistake concerns a compare-and-swap with three arguments. ImageAtomicFactory asks for first + 1, which is 3, so the declaration is accepted. In Run, 3 is not greater than 3, so the comparand at position 2 is taken as data and a constant 0 is passed as compare. That is wrong code where the other malformed declarations reaching CheckArgumentCount fail the compile.

The operation's name is the reliable source, and Run already trusts it when it builds the operands. I let that one test decide everything: TakesCompare reads the base name without its "l:" prefix, and DataPosition adds one to FirstFollowing when a comparand is present. Run and the factory both use DataPosition, so the count that is checked and the index that is read cannot drift apart. Putting an upper bound on the argument count instead would only turn the six-argument add into a failure, although its data is present and well placed. The factory has no name record of its own, so it parses the mangled name with ParseMangledName. With this, the six-argument add reads position 2, and the three-argument compare-and-swap needs 4 arguments and is refused.

Calls with the usual arguments keep their operands: a three-argument add still reads position 2, and a four-argument compare-and-swap still reads compare at 2 and data at 3. Trailing arguments after a compare-and-swap's data were already ignored and still are. A test should pin down the data operand of an add with extra trailing arguments, both plain and with the "l:" prefix, and on a multisample image, where data is at position 3. It should also check that a compare-and-swap short of one argument records a compile failure and leaves the declaration without a body.

@@ -43,8 +43,22 @@
   public:
 	explicit ImageAtomicBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
 
-	/* The arguments after the coordinates: [sample,] [compare,] data. */
+	/* The arguments after the coordinates: [sample,] [compare,] data; any
+	 * after the data (memory scope, semantics) are not passed on. */
 	static size_t FirstFollowing(llvm::StringRef fullName) { return fullName.contains("MS") ? 3 : 2; }
+
+	/* The operation tells whether there is a compare argument; the argument
+	 * count does not, as other operations may have arguments after data. */
+	static bool TakesCompare(llvm::StringRef baseName)
+	{
+		return WithoutRelaxedPrefix(baseName).drop_front(kImageWordLength).startswith(kCompareAndSwap);
+	}
+
+	/* The index of the data argument, the last one the expansion needs. */
+	static size_t DataPosition(llvm::StringRef fullName, llvm::StringRef baseName)
+	{
+		return FirstFollowing(fullName) + (TakesCompare(baseName) ? 1 : 0);
+	}
 
 	void Run() override
 	{
@@ -52,10 +66,10 @@
 		const BuiltinExpr image = NamedArgument(0, "image");
 		const BuiltinExpr coords = NamedArgument(1, "coords");
 		const llvm::StringRef fullName = function->getName();
-		const uint32_t first = static_cast<uint32_t>(FirstFollowing(fullName));
-		const bool withCompare = ArgumentCount() > first + 1u;
-		const BuiltinExpr compare = withCompare ? NamedArgument(first, "compare") : Uint32Constant(0);
-		const BuiltinExpr data = NamedArgument(withCompare ? first + 1 : first, "data");
+		const bool withCompare = TakesCompare(nameRecord.baseName);
+		const uint32_t dataAt = static_cast<uint32_t>(DataPosition(fullName, nameRecord.baseName));
+		const BuiltinExpr compare = withCompare ? NamedArgument(dataAt - 1, "compare") : Uint32Constant(0);
+		const BuiltinExpr data = NamedArgument(dataAt, "data");
 
 		const BuiltinQualifiers qualifiers(*this, "imageAtomic");
 		llvm::StringRef operation = WithoutRelaxedPrefix(nameRecord.baseName).drop_front(kImageWordLength);
@@ -77,7 +91,7 @@
 		                         qualifiers.From("Volatile").str();
 
 		BuiltinValueList operands{image, coords, data};
-		if (operation.size() > kCompareAndSwap.size() - 1 && operation.startswith(kCompareAndSwap))
+		if (withCompare)
 		{
 			operands.push_back(compare);
 		}
@@ -205,8 +219,10 @@
 
 void ImageAtomicFactory(const BuiltinCallContext *context)
 {
-	const size_t first = ImageAtomicBuiltin::FirstFollowing(context->function->getName());
-	if (CheckArgumentCount(*context, first + 1))
+	MangledNameInfo name;
+	ParseMangledName(name, context->function);
+	const size_t dataAt = ImageAtomicBuiltin::DataPosition(context->function->getName(), name.baseName);
+	if (CheckArgumentCount(*context, dataAt + 1))
 	{
 		WholeFunctionFactory<ImageAtomicBuiltin>(context);
 	}
